When the daemon refuses a listen address or a token file, the message often does not say what is wrong. A bad address always gets the same sentence, whether the port is missing, the port is out of range or the host is not an IP address. A token file that cannot be opened is reported as holding no token, and a missing one gives no system reason. Make these messages name the actual cause, so that a user can correct the setting at the first attempt. Keep the existing wording at the start of the address message, and accept exactly the same addresses and token files as today.

Both functions I want to change already refuse the right inputs. The weakness is in what they tell the user. The daemon's setup code returns the error of readTokenFile as it is and puts "--http " in front of the error of splitHostPort, so these strings are probably all that a person sees when the daemon does not start.

In splitHostPort the error is filled in once at the top, and each `return false` below it leaves that text alone. The text repeats the input and shows the expected form with two sample addresses. The function knows at each return which rule failed, but it drops that knowledge. Someone who types 127.0.0.1:99999 is told to give an IP address and a port, which is what they believe they did.

readTokenFile has a more misleading case. If the stream does not open, the code clears the line and goes on, and its own comment says that this ends in the "holds no token" error. The declaration treats an unreadable file and a file without a token as separate reasons for refusal, yet the user gets the second reason for both. A person who reads that message opens the file in an editor, finds a token there and learns nothing.

The stat failure is closer to right, because it does say that the file cannot be read. However, errno holds the difference between a path that does not exist and a parent directory that may not be searched, and the message ignores it. Appending the system's own words costs little and covers causes that I would not think of listing by hand.

A directory needs separate care. Today stat succeeds on it, so it goes on to the permission test, which is about files. If it gets past that test, opening a directory for reading may well succeed and only the read fails, depending on the standard library. I therefore check S_ISDIR directly after stat and report EISDIR, which gives the same form of message as the other read failures. I do not demand a regular file, because a pipe can deliver a token today and should go on doing so.

For the read itself I separate three outcomes. A stream that is not open, or that has its bad bit set after getline, is a read failure. An empty file only sets the end-of-file and fail bits, so the line stays empty and the existing "holds no token" path still handles it. I clear token in the failure branch, since the present code also leaves it empty when the file cannot be opened.

errno after a failed ifstream is not promised by the C++ standard, although the usual implementations leave the value from the system call. I set errno to 0 before opening, and systemReason returns an empty string for 0. In the worst case the message is "cannot read the token file" with the path and no reason, which is still correct. The code goes into the cannotRead lambda as an int parameter, so it is fixed before any string is built.

Take a token file with mode 0200, owned by the user who runs the daemon without root rights. stat succeeds, and 0200 & 077 is 0, so the permission test lets it pass. Under the present lines the open fails, the line is cleared and the user reads that the file holds no token. Under the new lines is_open() is false, and the message becomes "cannot read the token file" with the path, followed on a typical Linux system by ": Permission denied".

For addresses I considered returning an enum of failure kinds and letting the caller choose the words. That would change the declaration, and the caller only wants a string anyway. A small refuse lambda inside splitHostPort is enough: it builds the old sentence and adds the reason in parentheses. The old sentence stays intact at the front, so anything that looks for that part of the text still finds it.

The port rules move into parsePort, which returns the reason, or an empty string once port is set. The order of its checks matters. The digit count has to be checked before std::stoul, as it is now, because a very long number would make stoul throw. Six digits such as 000080 are refused today even though the value is small, so that case gets its own reason about the number of digits instead of a false claim that it is above 65535. Port 0 remains accepted.

IPv6 without a port is the awkward case. For [::1] the last colon lies inside the address, so the text is split into "[:" and "1]". Complaining that "[:" is not an IP address would be accurate but confusing. When the address part fails, I therefore test whether the whole text, without its brackets, is an IP address, and if it is, the reason is that the port is missing. Today this input gives only the general sentence.

That test must run only after the address part has failed. The text ::1:8080 is a valid IPv6 address as a whole, but the present code splits it into ::1 and port 8080 and accepts it, and this has to stay so. One ambiguity remains: ::1:abcd also splits into a valid address, so its reason is that the port "abcd" is not a number. That is true of the way the function reads the text, and the samples in the same message show the bracketed form.

With 127.0.0.1:99999 the address part is valid, the five digits pass the length check and 99999 is greater than 65535. The present lines return the general sentence alone. The new lines return that sentence followed by "(the port 99999 is above 65535)". For 8080 alone, which has no colon, the new reason is that the address is missing, while 127.0.0.1 alone is told that the port is missing. As before, port is written only on success.

Tests should pin down one input for each reason: empty text, a missing address, a missing port with and without brackets, a host name, a port that is not a number, a port with six digits and one above 65535. They should also confirm that ::1:8080 and port 0 still pass. For the token file, a missing path and a directory are easy to set up. Their expected text should come from std::strerror, because the system's wording differs between platforms, and a case based on mode 0200 has to be skipped for root, who can open the file anyway.

@@ -4,7 +4,8 @@
  * a URL path to a file under the web root. The server decodes a request's path and query with
  * percentDecode. For paths outside /api/ it then asks staticFile and staticContentType what to
  * send. Tokens, from a header or a WebSocket message, go through sameSecret. Every function
- * reports through its return value and out parameters and keeps no state.
+ * reports through its return value and out parameters and keeps no state. The errors of
+ * readTokenFile and splitHostPort go to the user as they are, so they name the cause that was found.
  */
 #include "daemon/http_access.h"
 
@@ -12,12 +13,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
 
 namespace audiodsp {
+
+namespace {
+
+// The system's words for an errno value, as the end of a message; "" when the failed call left no value.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// "[::1]" gives "::1"; brackets are stripped only when both are present around something.
+std::string withoutBrackets(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+bool isIpAddress(const std::string& text) {
+  unsigned char buffer[16];
+  return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets port and returns "", or returns what is wrong with the text and leaves port alone.
+std::string parsePort(const std::string& text, uint16_t& port) {
+  if (text.empty()) return "the port is missing";
+  if (!isDigits(text)) return "the port \"" + text + "\" is not a number";
+  // At most five digits keeps stoul from overflowing or throwing; "0" is accepted.
+  if (text.size() > 5) return "the port " + text + " has more than five digits";
+  const unsigned long value = std::stoul(text);
+  if (value > 65535) return "the port " + text + " is above 65535";
+  port = static_cast<uint16_t>(value);
+  return "";
+}
+
+}  // namespace
 
 bool sameSecret(std::string_view a, std::string_view b) {
   // Every byte of the longer one is looked at whatever the contents; only the lengths show in the time.
@@ -37,10 +76,13 @@
 
 bool readTokenFile(const std::string& path, std::string& token, std::string& error) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) < 0) {
-    error = "cannot read the token file " + path;
-    return false;
-  }
+  const auto cannotRead = [&](int code) {
+    error = "cannot read the token file " + path + systemReason(code);
+    return false;
+  };
+  if (::stat(path.c_str(), &st) < 0) return cannotRead(errno);
+  // Some libraries open a directory and fail only at the first read, so it is refused here.
+  if (S_ISDIR(st.st_mode)) return cannotRead(EISDIR);
   // 077 masks the group and other permission bits; mode 0640 fails and the message shows "640"
   // from the three shifted octal digits (6, 4, 0).
   if ((st.st_mode & 077) != 0) {
@@ -49,11 +91,16 @@
             std::to_string(st.st_mode & 7) + "); make it readable by its owner only (chmod 600)";
     return false;
   }
+  errno = 0;  // so that a value found after a failure comes from the open or the read
   std::ifstream in(path);
   std::string line;
-  // An unreadable or empty file leaves the line empty, which ends in the "holds no token" error
-  // below.
-  if (!in || !std::getline(in, line)) line.clear();
+  if (in) std::getline(in, line);
+  if (!in.is_open() || in.bad()) {
+    token.clear();
+    return cannotRead(errno);
+  }
+  // An empty file is no read failure: it leaves the line empty, which ends in the "holds no token"
+  // error below.
   const size_t first = line.find_first_not_of(" \t\r");
   const size_t last = line.find_last_not_of(" \t\r");
   // Only the first line counts and surrounding blanks are trimmed, so "  abc\r" gives "abc".
@@ -75,28 +122,26 @@
 }
 
 bool splitHostPort(const std::string& text, std::string& address, uint16_t& port, std::string& error) {
+  // Every refusal shows the expected form first and then what is wrong with this text.
+  const auto refuse = [&](const std::string& reason) {
+    error = text + ": an IP address and a port, such as 127.0.0.1:8080 or [::1]:8080 (" + reason + ")";
+    return false;
+  };
+  if (text.empty()) return refuse("nothing is given");
   // The last colon splits, so the colons inside an IPv6 address stay with the address; a colon at
   // position 0 means an empty address.
   const size_t colon = text.rfind(':');
-  // The error is set first so every false return carries it, and it is cleared only on success.
-  error = text + ": an IP address and a port, such as 127.0.0.1:8080 or [::1]:8080";
-  if (colon == std::string::npos || colon == 0) return false;
-  address = text.substr(0, colon);
-  // Brackets are stripped only when both are present around something, as in "[::1]".
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-    address = address.substr(1, address.size() - 2);
-  unsigned char buffer[16];
-  if (::inet_pton(AF_INET, address.c_str(), buffer) != 1 &&
-      ::inet_pton(AF_INET6, address.c_str(), buffer) != 1)
-    return false;
-  const std::string digits = text.substr(colon + 1);
-  // At most five digits keeps stoul from overflowing or throwing; "99999" passes here and is
-  // rejected by the 65535 check, while "0" is accepted.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const unsigned long value = std::stoul(digits);
-  if (value > 65535) return false;
-  port = static_cast<uint16_t>(value);
+  if (colon == 0 || isDigits(text)) return refuse("the address is missing");
+  if (colon == std::string::npos) return refuse("the port is missing");
+  address = withoutBrackets(text.substr(0, colon));
+  if (!isIpAddress(address)) {
+    // In "[::1]" or "fe80::1" the last colon belongs to the address. This is asked only after the
+    // split has failed, since "::1:8080" is an address as a whole too and means port 8080.
+    if (isIpAddress(withoutBrackets(text))) return refuse("the port is missing");
+    return refuse("\"" + address + "\" is not an IP address");
+  }
+  const std::string problem = parsePort(text.substr(colon + 1), port);
+  if (!problem.empty()) return refuse(problem);
   error.clear();
   return true;
 }
